The renderer test for a failed print covers one case only: the rows fail at index 70 while an earlier PDF already exists. The in-memory rows cannot fail on the very first row, because a failure row of 0 means "never". Let them fail at any row, the first included. Check that a failure at the first row, on the second page or on the step past the last row leaves an existing file unchanged. Where there was no file, none may appear, and the same rows must then print in full. Users rely on a lost connection never costing them a good report.

The promise under test is that `writePdf` replaces the file only once the whole report is written. The present test, `AFailureHalfwayLeavesTheFileAsItWas`, prints 100 rows on two pages, keeps the bytes, sets `m_failAt` to 70, expects a `std::runtime_error` and compares the bytes again. That is a sound check, but it covers one point in the printing and one starting state, namely a file that already exists.

The first gap comes from `TableRows` itself. Its failure check lives only in `next()`, as `++m_row == m_failAt`, and `first()` just sets `m_row` to 0. After the increment the index is at least 1, so the default `m_failAt` of 0 never matches. The value 0 therefore serves as "no failure", and a source that breaks on its very first row cannot be described. For a real dataset that is a plausible moment to fail, since moving to the first row may be the first time the connection is used.

With `m_failAt` at 0 and 100 rows, the present code moves to index 0 without any check, then steps through 1 to 100, and no step equals 0. The report is written in full, so an `EXPECT_THROW` for that case would fail. With the new code the same value makes `first()` throw before a single row is delivered. With 70 both versions behave alike: the rows at index 0 to 69 are delivered and the step to index 70 throws.

To free the value 0, I make `m_failAt` a `std::optional<size_t>` that is empty by default. A sentinel such as the largest `size_t` would also work, but it only moves the special value elsewhere and still needs a comment to explain it. A separate flag for a failing `first()` would give two settings for one idea. With the optional, an index means that index and an empty value means no failure, which needs `<optional>` among the includes.

Both movements then have to obey the same rule, so I route `first()` and `next()` through a private `moveTo`, which sets `m_row` and throws when the index equals `m_failAt`. An empty optional never compares equal to a `size_t`, so sources that set nothing keep moving without failures. The exception type and its text stay the same, and `atEnd()` and `text()` do not change.

For the existing file I turn the single case into three: 0, 70 and 100. Index 0 fails before any row is delivered. Index 70 keeps the current case, which falls on the second page because a page holds 50 to 64 rows. Index 100 is the step past the last of the 100 rows, where everything has been delivered but the report is not finished. The last one is the most tempting place for an implementation to replace the file too early. The present class can already express it, yet no check uses it.

Each round compares the file with the same saved bytes, so the rounds also show that one failure after another does no harm. Reading the file twice by hand was acceptable for one case but is clumsy in a loop, so the fixture gets a small `content()` that opens the file, expects that to succeed and returns the bytes. I also assert that the first reading is not empty, because comparing two empty results would prove nothing. `SCOPED_TRACE` names the failing row index when a check breaks.

The second gap is the starting state. If no file exists, a failed print must not leave one behind, since a truncated PDF under the right name would look like a finished report. The header's wording covers this: a file that is put in place only after the whole report is written cannot appear after a failure. So I run the same three indexes against an empty directory and expect `QFile::exists` to be false after each.

The same test can also pin recovery cheaply. `RowSource::first()` is documented as the place where each printing starts, so a source left at index 70 or 100 by a failure must print from the beginning next time. After each failure I clear `m_failAt`, write again and expect two pages, the first starting with the heads and row 0001, the second containing row 0100. Then I remove the file, so that the next round starts without one again; otherwise its existence check would find the file from the round before.

I leave `PdfFileOutput` out of this. Its counters after a failed print are not described clearly enough to expect a particular value, and a guess would freeze behaviour that nobody has decided. I rely on `writePdf` calling `first()` inside the printing and letting its exception through, as it does for `next()` in the present test; the interface comment says as much, though only a run confirms it. The old test name speaks of a failure halfway, which would no longer be accurate, so it changes to say any row.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace report;
@@ -36,20 +37,23 @@
     // Gives -1 for an unknown field, as indexOf does. text() does no range check, so it needs a
     // valid column and a current row.
     int column(const QString& field) const override { return int(m_fields.indexOf(field)); }
-    void first() override { m_row = 0; }
+    void first() override { moveTo(0); }
     bool atEnd() const override { return m_row >= m_rows.size(); }
-    void next() override
+    void next() override { moveTo(m_row + 1); }
+    QString text(int column) const override { return m_rows[m_row][column]; }
+
+    // The row index whose reaching throws; empty: never. With 0 first() throws already; with 70
+    // the rows at index 0 to 69 are delivered; with the number of rows, all of them are.
+    std::optional<size_t> m_failAt;
+
+private:
+    void moveTo(size_t row)
     {
-        // The row index is at least 1 after the increment, so the default m_failAt of 0 never
-        // fails. With 70, the rows at index 0 to 69 are delivered and the step to index 70 throws.
-        if (++m_row == m_failAt)
+        m_row = row;
+        if (m_failAt == row)
             throw std::runtime_error("a conexão caiu");
     }
-    QString text(int column) const override { return m_rows[m_row][column]; }
-
-    size_t m_failAt = 0;
-
-private:
+
     QStringList m_fields;
     std::vector<QStringList> m_rows;
     size_t m_row = 0;
@@ -121,6 +125,14 @@
     {
         EXPECT_EQ(writePdf(r, rows, pdf.fileName), expectedPages);
         return pdf;
+    }
+
+    // The bytes of the fixture's file as it is now.
+    QByteArray content() const
+    {
+        QFile file(pdf.fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -246,21 +258,40 @@
     EXPECT_FALSE(QFile::exists(pdf.fileName));
 }
 
-TEST_F(Renderer, AFailureHalfwayLeavesTheFileAsItWas)
+TEST_F(Renderer, AFailureAtAnyRowLeavesTheFileAsItWas)
 {
     TableRows rows({QStringLiteral("CODIGO"), QStringLiteral("NOME")}, numberedRows(100));
     write(listing(), rows, 2);
-    QFile before(pdf.fileName);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray written = before.readAll();
-
-    // By the page counts above, a page holds 50 to 64 rows, so the failure comes on the second
-    // page, after a full page has been produced.
-    rows.m_failAt = 70;
-    EXPECT_THROW(writePdf(listing(), rows, pdf.fileName), std::runtime_error);
-    QFile after(pdf.fileName);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), written);
+    const QByteArray written = content();
+    ASSERT_FALSE(written.isEmpty());
+
+    // Before any row; on the second page, as by the page counts above a page holds 50 to 64 rows;
+    // and on the step past the last row, when all of them have been delivered.
+    for (const size_t row : {size_t(0), size_t(70), size_t(100)}) {
+        SCOPED_TRACE(row);
+        rows.m_failAt = row;
+        EXPECT_THROW(writePdf(listing(), rows, pdf.fileName), std::runtime_error);
+        EXPECT_EQ(content(), written);
+    }
+}
+
+TEST_F(Renderer, AFailureCreatesNoFileAndTheSameRowsPrintInFullAfterwards)
+{
+    TableRows rows({QStringLiteral("CODIGO"), QStringLiteral("NOME")}, numberedRows(100));
+    for (const size_t row : {size_t(0), size_t(70), size_t(100)}) {
+        SCOPED_TRACE(row);
+        rows.m_failAt = row;
+        EXPECT_THROW(writePdf(listing(), rows, pdf.fileName), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(pdf.fileName));
+
+        // The rows stand where the failure left them; printing goes back to the first one.
+        rows.m_failAt.reset();
+        write(listing(), rows, 2);
+        EXPECT_TRUE(pdf.flatText(1).startsWith(QStringLiteral("Listagem Grupos Código Nome 0001 Grupo número 1 ")));
+        EXPECT_TRUE(pdf.flatText(2).contains(QStringLiteral("0100 Grupo número 100")));
+        // The next round starts without a file again.
+        EXPECT_TRUE(QFile::remove(pdf.fileName));
+    }
 }
 
 TEST_F(Renderer, APdfFileOutputTakesEveryReportWhileTheServicesNamingItLive)
